The binary tests read each section body from a stream of its own, so leftover or overrun bytes go unnoticed. Add coverage that a header, a calibration section (named, bare or coded) and a data opening read correctly one after another, as in real files.

readBinary opens a fresh std::istringstream, reads one opening, runs readColumns or readCalibSection for ids 0 and 1, and returns. Whatever lies behind that body is never looked at. If I hand it a header, a calibration section and a data opening joined together, it reports section 0 and stops. A body reader that consumes a few bytes too many or too few would therefore still satisfy a test built on this helper, although in a real file the next readSectionId call would then miss its magic.

The risk is most concrete for named records. The size a calibration section states counts a name by its own length, while 32 bytes are written for it. For a 2 by 2 double matrix called "G", the section states 68 bytes, but 107 are written. A reader that used the stated size to find the end would stop inside the name field, and the following opening would come back as 3. Bare and coded sections have to find their end without a record count, and the coded one also leaves the config in little-endian order, so a big-endian data opening behind it checks that the order turns back.

I prefer a separate helper that walks one stream with one config and collects the section ids until readSectionId returns 3. Making readBinary itself continue would change what the existing cases mean, because many of them hand it damaged or single sections and inspect the config right after one body. The walk ends by itself, since an exhausted stream is not recognised as an opening. The helper also expects both body readers to return true, so a failed read cannot pass as a correct sequence.

The test should pin the exact list 0, 1, 2 for all three calibration layouts between the same header and data opening. The coded section needs a matching size: 12 values of 8 bytes behind a 32-byte head make 128, which is 0x80. Two columns in the header ensure that column records are consumed too. The library probably passes already, because its file reader depends on the same sequence, so nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     if (read.section == 0) read.isValid = read.config.readColumns(in, true);
     if (read.section == 1) read.isValid = read.config.readCalibSection(in, true);
     return read;
+}
+
+// Ids of the sections that follow one another in content, up to the first unrecognised opening.
+std::vector<int> sectionsIn(const std::string& content) {
+    std::vector<int> sections;
+    SensorFileConfig config;
+    std::istringstream in(content);
+    for (int id = config.readSectionId(in, true); id != 3; id = config.readSectionId(in, true)) {
+        if (id == 0) { EXPECT_TRUE(config.readColumns(in, true)); }
+        if (id == 1) { EXPECT_TRUE(config.readCalibSection(in, true)); }
+        sections.push_back(id);
+    }
+    return sections;
 }
 
 /// Sections of the other byte order, which no writer here makes.
@@ -553,6 +566,18 @@
         }
     }
     return section.text();
+}
+
+// The named section states 68 bytes where 107 are written, as the size counts "G" as one byte and
+// leaves out the record count; the coded one, of 0x80 = 32 + 12 * 8 bytes, turns the byte order.
+TEST(SectionSequenceTest, EveryBodyEndsWhereTheNextOpeningBegins) {
+    auto config = configOf({{"ACCX", 14}, {"TIME", 9}});
+    config.addCalibData("G", Eigen::MatrixXd::Ones(2, 2));
+    const std::string coded = codedSection(kMagic + bytes("8036 8101 0000000000000080"), 12);
+    for (const std::string& calib : {calibBytes(config), bareSection(0x0101, 12), coded}) {
+        EXPECT_EQ(sectionsIn(headerBytes(config) + calib + dataBytes(config)),
+                  (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(CodedCalibTest, IsLittleEndianBehindItsSizeWithCodedDates) {
